CGeOffsetCrv3d cannot be measured along or divided: EvParam always answers 0 and Split always hands back two nulls, so tools that place points by distance or trim curves get nothing from an offset.

EvParam should find the parameter and segment at an arc length along the offset itself, and still answer 0 for a length beyond the end. Split should return offset curves with the same distance, direction and extension data. For this to hold on short pieces and multi-segment bases, Ev2Der must offset its point even where the base derivative is very small, and GetEndTanVec must use the last segment.

Today EvParam is a one-line stub that returns 0 and ignores its arguments, and Split only sets both entries of pieces to null. A caller that wants the point halfway along an offset, or wants to trim one, cannot tell this from a real failure. Nothing in the geometry prevents an answer, because the base can be evaluated and split, and the offset is defined entirely by the base, m_dDist and m_vDir.

Split is the simpler half. The offset at parameter t of a segment is the base at the same t and segment, moved sideways. Splitting the base there and wrapping each half in a new CGeOffsetCrv3d with the same distance and direction therefore gives the two halves of the offset. The halves should run the same way as the base, so the sign of m_dDist needs no correction, unlike in Reverse.

Take a base line from (0,0,0) to (10,0,0), distance 2 and direction (0,0,1), so that the offset runs along y = 2. Split at t = 0.4 in segment 1 gives two nulls at present. With the new code the first piece has a base from x = 0 to x = 4 and the second a base from x = 4 to x = 10, both at distance 2. This assumes that the line's parameter is linear, which it almost certainly is.

The CGeCurve3d contract says that either output may be null and that a t outside [0, 1] yields no curves. I keep clearing both entries first, so an invalid t or a missing base still gives two nulls, and I wrap just the halves that the base actually returns. The segment number goes to the base unchanged, since its rule for odd values should decide.

Ownership needs care, because the base's halves arrive as raw pointers and constructing a wrapper or discretising it may throw. I hold the halves in unique_ptr objects, release each one once its wrapper owns it, and write to pieces only when both are ready. Each piece copies m_nExtData, which decides the drawing colour. It also builds its discretisation, because the constructor leaves the cache empty and a caller would probably expect a new curve to be ready to draw.

EvParam has to measure the offset, not the base. On a quarter arc of radius 5 with distance 1 towards the centre, the offset has radius 4 and length 2π, while the base has length 2.5π. Delegating to the base's EvParam would be short and right for straight lines, but wrong for every bend. Ev2Der already adds the offset's contribution to d1, so the length of d1 is the offset's speed, and its integral over t is the arc length.

I also considered summing the chords of the discretisation cache. That is only as accurate as the chord tolerance, and the cache depends on how the curve was last discretised. Integrating the speed with a five-point Gauss rule is far more accurate on smooth segments. I compare each interval with its two halves and subdivide where they disagree by more than 1e-4 of the curve tolerance, which is 1e-6 at the default tolerance of 0.01.

An absolute tolerance matters here. If the distance equals the radius of an arc, the offset collapses to a point and its speed is rounding noise. A purely relative test would keep halving such a segment everywhere, whereas the absolute one accepts it at once. There is also a limit of 12 halvings for cusps, where the speed has a kink, and a NaN from a broken base ends the subdivision instead of driving it to that limit. Each segment starts as eight equal parts, so that one lucky agreement cannot hide a short bend.

For the line above, EvParam(4, t, seg) returns 0 at present and leaves t and seg alone. In the new code each of the eight parts is 1.25 long and is kept as two spans of 0.625. Six spans use up 3.75 of the requested length, and the remaining 0.25 is 0.4 of the seventh span, which starts at t = 0.375. The answer is therefore t = 0.4, seg = 1. Inside a span I use Newton steps kept within a bracket, falling back to bisection where the speed vanishes.

The ends need a clear rule. A length that passes a segment's end by no more than the measuring tolerance answers t = 1 of that segment, so EvParam(10) on the line reaches the end even if the summed spans come out slightly short of 10. A length of 10.5, a negative length or a non-finite one returns 0 and leaves t and seg untouched. On a base with several segments the search carries the remaining length from one segment to the next.

Splitting exposes an inconsistency in Ev2Der. It returns the base's point unshifted when |direction × D1| is below 1e-6, while OffsetPoint gives up only at 1e-12. Cutting the ten-unit line at t = 1e-8 leaves a first piece whose D1 is 1e-7 long. GetPointAt would start it at (0,2,0), but Ev2Der would say (0,0,0), and the measured speed would be the base's. Both should share one limit, and I take the smaller one because it already decides where the point lies. An exactly parallel tangent still leaves the base values alone.

GetEndTanVec asks the base for t = 1 in segment 1, which is the wrong place when the base has more segments. A piece cut from a longer base would then report the tangent at the end of its first segment, while EvParam reports the end in the last one. I ask for the base's last segment instead, and for segment 1 if the base counts none. Single-segment bases get the same answer as before.

Two assumptions about the bases remain to be checked: that each base's Ev2Der differentiates with respect to the segment parameter, and that each base's Split leaves the base itself intact. The first is very likely, since the derivative formula in Ev2Der already relies on it. I can do all this with file-local helpers, so the class declaration stays as it is.

Tests should pin t = 0.4 for length 4 on the line, t = 0.5 for length π on the quarter arc, and a result of 0 with untouched outputs beyond the end. For Split they should check that the pieces meet at GetPointAt of the split parameter, carry the distance, direction and extension data, and leave the source unchanged, and that t = -0.1 gives two nulls. A two-segment base should cover the carried length and the end tangent, and a very short piece should show GetPointAt and Ev2Der agreeing.

@@ -4,10 +4,12 @@
  * OffsetPoint moves the point sideways. Transforms change the base first, then remap m_vDir and
  * the sign of m_dDist through MapFrame, and last call the CGeCurve3d version. Shift and the scales
  * instead take the base's returned shape through AdoptResult and leave the frame as it is.
- * Snapping, EvParam and Split give no result.
+ * EvParam integrates the speed of the offset itself, segment by segment, and Split wraps the halves
+ * of the split base in offsets of the same distance and direction. Snapping gives no result.
  */
 #include "geometry/shapes3d/GeOffsetCrv3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +18,14 @@
 #include "geometry/shapes3d/CurveSampling3d.h"
 
 IMPLEMENT_SERIAL(CGeOffsetCrv3d, CObject, GE_SCHEMA_3D)
+
+namespace {
+
+// Shortest direction × tangent that still tells the side to offset to. The point and the
+// derivatives share it, so that both leave the base at the same places.
+constexpr double kMinNormal = 1e-12;
+
+}  // namespace
 
 CGeOffsetCrv3d::CGeOffsetCrv3d() : m_pBase(nullptr), m_dDist(0.0), m_vDir{0.0, 0.0, 1.0} {}
 
@@ -82,7 +92,7 @@
   double n[3];
   V3D_VProduct(m_vDir, tangent, n);
   // A tangent parallel to the direction, or of zero length, leaves the point on the base.
-  if (!V3D_Unit(n, 1e-12)) return;
+  if (!V3D_Unit(n, kMinNormal)) return;
   for (int i = 0; i < 3; ++i) p[i] += m_dDist * n[i];
 }
 
@@ -128,7 +138,9 @@
 
 void CGeOffsetCrv3d::GetEndTanVec(double v[3]) {
   double p[3];
-  if (m_pBase) m_pBase->GetTanVecAt(1.0, p, v, 1);
+  if (!m_pBase) return;
+  // The curve ends with the base's last segment; a base that counts none is asked for segment 1.
+  m_pBase->GetTanVecAt(1.0, p, v, std::max(1, m_pBase->GetSegmentCount()));
 }
 
 void CGeOffsetCrv3d::GetTanVecAt(double t, double p[3], double v[3], int seg) {
@@ -143,8 +155,9 @@
   double r[3], w[3];
   V3D_VProduct(m_vDir, d1, r);
   const double len = V3D_Length(r);
-  // Where direction × D1 nearly vanishes, the base's point and derivatives are returned unchanged.
-  if (len < 1e-6) return;
+  // Where direction × D1 vanishes, the base's point and derivatives are returned unchanged. The
+  // limit is OffsetPoint's: a very short piece of a split curve has a small D1 and is offset still.
+  if (len < kMinNormal) return;
   const double n[3] = {r[0] / len, r[1] / len, r[2] / len};
   // d/dt of unit(r) is (r' - (n.r') n) / |r| with r' = direction x D2.
   V3D_VProduct(m_vDir, d2, w);
@@ -162,13 +175,6 @@
   m_dDist = -m_dDist;  // the tangent turned round: stay on the same side
   // Called after the base is reversed, so the cache follows the new orientation.
   CGeCurve3d::Reverse();
-}
-
-int CGeOffsetCrv3d::EvParam(double, double&, unsigned&) { return 0; }
-
-void CGeOffsetCrv3d::Split(double, CGeCurve3d* pieces[2], int) {
-  if (!pieces) return;
-  pieces[0] = pieces[1] = nullptr;
 }
 
 void CGeOffsetCrv3d::Discrete(double tol, CStrP3D& str) {
@@ -192,6 +198,148 @@
   SamplesToString(samples, str);
 }
 
+// ---- measuring and splitting ----
+
+namespace {
+
+// Lengths are measured to this share of the curve tolerance.
+constexpr double kLengthShare = 1e-4;
+// A segment is measured in this many equal parts at least, so that a short bend in a long segment
+// is not passed over; each part is then halved at most kMaxHalvings times.
+constexpr int kStartParts = 8;
+constexpr int kMaxHalvings = 12;
+// The search inside a span ends when it misses by this share of the span's length, or after
+// kMaxSolveSteps steps.
+constexpr double kSolveShare = 1e-12;
+constexpr int kMaxSolveSteps = 60;
+
+// Nodes and weights of the five-point Gauss-Legendre rule on [-1, 1].
+constexpr double kGaussNode[5] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                  0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                    0.4786286704993665, 0.2369268850561891};
+
+// A parameter interval of one segment and its arc length.
+struct LengthSpan {
+  double t0;
+  double t1;
+  double length;
+};
+
+// Integral of speed(t) over [t0, t1] by one application of the rule.
+template <class F>
+double GaussLength(const F& speed, double t0, double t1) {
+  const double mid = 0.5 * (t0 + t1), half = 0.5 * (t1 - t0);
+  double sum = 0.0;
+  for (int k = 0; k < 5; ++k) sum += kGaussWeight[k] * speed(mid + half * kGaussNode[k]);
+  return half * sum;
+}
+
+// Appends the spans of [t0, t1] in order. `whole` is the interval's length by one application of
+// the rule; the interval is halved until its halves confirm that length within tol.
+template <class F>
+void MeasureSpans(const F& speed, double t0, double t1, double whole, double tol, int halvings,
+                  std::vector<LengthSpan>& spans) {
+  const double mid = 0.5 * (t0 + t1);
+  const double left = GaussLength(speed, t0, mid);
+  const double right = GaussLength(speed, mid, t1);
+  // Written so that a NaN ends the halving too.
+  if (halvings <= 0 || !(std::fabs(left + right - whole) > tol)) {
+    spans.push_back({t0, mid, left});
+    spans.push_back({mid, t1, right});
+    return;
+  }
+  MeasureSpans(speed, t0, mid, left, tol, halvings - 1, spans);
+  MeasureSpans(speed, mid, t1, right, tol, halvings - 1, spans);
+}
+
+// Parameter at arc length `target` (0 to span.length) from the start of the span: Newton steps,
+// replaced by bisection where they leave the bracket or the speed vanishes, as at a cusp.
+template <class F>
+double ParamInSpan(const F& speed, const LengthSpan& span, double target) {
+  if (!(span.length > 0.0)) return span.t0;
+  double lo = span.t0, hi = span.t1;
+  double t = lo + (hi - lo) * (target / span.length);
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    const double miss = GaussLength(speed, span.t0, t) - target;
+    if (std::fabs(miss) <= kSolveShare * span.length) break;
+    if (miss > 0.0) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+    const double v = speed(t);
+    const double next = v > 0.0 ? t - miss / v : lo;
+    t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return t;
+}
+
+}  // namespace
+
+// 1 with the parameter and segment at that arc length from the start; 0, with t and seg left as
+// they are, for a length that is negative, not finite or beyond the end of the curve.
+int CGeOffsetCrv3d::EvParam(double length, double& t, unsigned& seg) {
+  if (!m_pBase || !std::isfinite(length) || length < 0.0) return 0;
+  const double tol = kLengthShare * gGetCurveDicTol();
+  const int count = GetSegmentCount();
+  double rest = length;
+  std::vector<LengthSpan> spans;
+  for (int s = 1; s <= count; ++s) {
+    // Ev2Der's first derivative is that of the offset, so its length is the offset's speed.
+    const auto speed = [this, s](double u) {
+      double p[3] = {0.0, 0.0, 0.0}, d1[3] = {0.0, 0.0, 0.0}, d2[3] = {0.0, 0.0, 0.0};
+      Ev2Der(u, p, d1, d2, static_cast<unsigned>(s));
+      return V3D_Length(d1);
+    };
+    // Part by part, so that nothing behind the answer is measured.
+    for (int k = 0; k < kStartParts; ++k) {
+      const double t0 = static_cast<double>(k) / kStartParts;
+      const double t1 = static_cast<double>(k + 1) / kStartParts;
+      spans.clear();
+      MeasureSpans(speed, t0, t1, GaussLength(speed, t0, t1), tol, kMaxHalvings, spans);
+      for (const LengthSpan& span : spans) {
+        if (rest <= span.length) {
+          t = ParamInSpan(speed, span, rest);
+          seg = static_cast<unsigned>(s);
+          return 1;
+        }
+        rest -= span.length;
+      }
+    }
+    // Past the segment by no more than the measuring tolerance: its end is meant.
+    if (rest <= tol) {
+      t = 1.0;
+      seg = static_cast<unsigned>(s);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The offset shares its parameters and segments with the base, so the halves of the base, offset
+// alike, are the halves of this curve. A half that the base does not give stays null.
+void CGeOffsetCrv3d::Split(double t, CGeCurve3d* pieces[2], int seg) {
+  if (!pieces) return;
+  pieces[0] = pieces[1] = nullptr;
+  if (!m_pBase || !(t >= 0.0 && t <= 1.0)) return;
+  CGeCurve3d* cut[2] = {nullptr, nullptr};
+  m_pBase->Split(t, cut, seg);
+  // Owned here until both pieces are complete, so that an exception frees them all.
+  std::unique_ptr<CGeCurve3d> half[2];
+  for (int i = 0; i < 2; ++i) half[i].reset(cut[i]);
+  std::unique_ptr<CGeOffsetCrv3d> made[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!half[i]) continue;
+    made[i].reset(new CGeOffsetCrv3d(half[i].get(), m_dDist, m_vDir));
+    half[i].release();  // the new offset owns it now
+    made[i]->m_nExtData = m_nExtData;
+    // The constructor leaves the cache empty.
+    made[i]->DiscreteMe(gGetCurveDicTol());
+  }
+  for (int i = 0; i < 2; ++i) pieces[i] = made[i].release();
+}
+
 // ---- transforms ----
 
 template <class F>
